The tests for a destroyed car's sequence only ever put one car in the game. `Wreck` always places the car at the same spot and kills it at once, so nothing checks that two sequences stay apart. I want coverage for several cars in one game:

- cars that die in the same frame
- a car that dies while another is already a wreck
- a wreck that is deactivated, deleted or destroyed while another goes on

Each remaining car must keep its own timing and still be handed to unloading. Existing checks must stay at least as strict as they are now.

The fixture shapes what these tests can say. `Wreck` builds a traffic car at the fixed position {0, 0, 8}, attaches its effect objects, sets its health to 0 and adds `DieComp`, all in one call. A second call puts another car exactly inside the first, already dying. There is no way to have a living car next to a wreck, and no way to tell from an explosion's position which car it belongs to.

That leaves a real gap, because the sequence is state kept per car. `DeadCarVfxComp` sits in a pool, and a pool deletes by moving its last component into the freed slot. With one car, the removed component is always the last one, so nothing ever moves. Code that kept a stale reference, or kept one timer for all cars, would probably pass a single-car test without trouble.

The fixture therefore has to separate building a car from killing it. `LivingCar` takes a position and the explosion flag and does the construction, and `Kill` turns on the smoke, empties the health and adds `DieComp`. `Wreck` becomes the two in a row, with the explosion flag still its first parameter and the old position as the default of a second one. The calls `g.Wreck()` and `g.Wreck(true)` thus keep their meaning.

I considered leaving `Wreck` alone and moving the second car afterwards through its transform. That goes against the rigid body the car already has, and it still could not give a car that dies later. Calling `Wreck` midway through a game would give a later death, but it would not show that a living neighbour is left alone before its turn.

The new tests ask the same question many times: how far along is this car? I add `StageOf`, which answers with a word: "unloaded", "hidden", "disappearing", "wreck" or "none". It reads `UnloadComp`, the car's holder, its disappear effect and `DeadCarVfxComp`, in that order. Returning a string instead of calling `EXPECT` inside a helper means that a failure points at the line of the test and prints a readable value.

`StageOf` is deliberately coarse. It does not replace the detailed checks on a single car, such as the material, the wheels and the body's kinematic flag, which remain where they are. Its job is to tell two cars apart in time.

The timing needs care. A frame lasts 1/30 s and the delay is 0.55 s, so the delay is 16.5 frames and `DelayFrames()` gives 17. Counting from the kill, the car starts its sequence in frame 1, disappears in frame 18 and is hidden in frame 19. The wait after that is two seconds, about 60 frames.

For the later death I choose a lead of 10 frames, which is shorter than the delay. After 10 frames the first car is a "wreck" and the second is "none". I kill the second and run 17 + 1 - 10 = 8 frames, which is frame 18 for the first car and frame 8 for the second, so the stages are "disappearing" and "wreck". Ten frames later they are "hidden" and "disappearing".

The end of the wait is where rounding could bite, because two seconds is a whole number of frames and the second car starts at another clock value. I therefore check the first car five frames beyond 60 after its disappearance began, at its frame 83. The second car is then at its frame 73, well short of its own end, so "hidden" is a safe expectation. Ten more frames bring it to "unloaded".

For cars that die in the same frame I use three: one on the left, one on the right, and one in the middle whose explosion is already on. Under the present `Wreck`, all three would stand at {0, 0, 8} and a position check could not separate them. With the positions given, there must be exactly two explosions, one at {-16, 0, 8} and one at {16, 0, 8}, and none in the middle. I count by position and by vehicle instead of comparing lists, since the order in which the system visits cars dying together is not something a test should fix.

Deactivation during the delay gets a two-car version that runs twice, once dropping the car that was made first and once the other. Dropping the first is the case where the pool moves the remaining car's component, so both orders are worth the loop. The dropped car must stay at "none", and the remaining one must disappear on its usual frame: two frames have passed by then, and 16 more make 18.

The last new test removes one of two disappearing cars, either by deleting its entity or by destroying its object. It does so both before the hiding and inside the two-second wait. The other car must end as "unloaded" with its health back at 100, and the `UnloadComp` pool must hold exactly one entry. The count matters because it also shows that the missing car was not handed over by mistake.

In these tests I avoid keeping a `CarComp` reference across a removal, because the pool may move the component it refers to. `StageOf` fetches the component anew on each call, and the vehicles are held as plain pointers to behaviours on objects that stay in the scene in the tests that use them.

The expression that turns `DisappearTime` into frames is spelled out in several tests, and the new ones would repeat it further. I move it into `DisappearFrames()` next to `DelayFrames()` and use it in the existing tests too. The value is the same for three of them. In the deactivation test the wait was one truncation of both times together, 76 + 4 = 80 frames, and it becomes 17 + 60 + 4 = 81. That only waits longer before asserting that nothing happened.

Two things rest on code I should still check. I take it that `DeadCarVfxSystem` keeps its timing in the component, and that nothing in this group clears `UnloadComp`, as the present checks after the wait suggest. I check explosion counts only in the frame of death, so those expectations do not depend on how long an `ExplosionComp` lives.

@@ -1,7 +1,8 @@
 // A destroyed car's sequence on the fixed-step clock of a live game: a car
 // dies through the dying step, explodes, lies as a wreck for the delay,
 // disappears and is handed to unloading; and the routine that ends it
-// touches nothing once its car is gone or reused.
+// touches nothing once its car is gone or reused. Several cars go through it
+// side by side, each on its own clock.
 #include "characters/death/DeathComps.h"
 #include "characters/death/DieSystem.h"
 #include "characters/explosions/ExplosionComps.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Kestrine;
@@ -35,10 +38,18 @@
         ++removed;
         return false;
     }
+    int TimesStopped(const Host::TrafficVehicle* vehicle) const {
+        return static_cast<int>(std::count(stopped.begin(), stopped.end(), vehicle));
+    }
     int removed = 0;
 };
 
 constexpr float kDelay = 0.55f; // not a whole number of frames
+
+// Places for cars, far enough apart not to touch.
+const Host::Vector3 kLeft(-16, 0, 8);
+const Host::Vector3 kMiddle(0, 0, 8);
+const Host::Vector3 kRight(16, 0, 8);
 
 struct WreckGame : Testing::CarGame {
     Host::BehaviourRegistry registry;
@@ -57,9 +68,10 @@
 
     // A traffic car with the effect objects of the content's cars: the
     // explosion and disappear effects (off), the body under its holder and
-    // the camera shake, on the car's record in its entity.
-    Entity Wreck(bool explosionOn = false) {
-        const Entity car = Car("Car", {.at = {0, 0, 8}, .traffic = true});
+    // the camera shake, on the car's record in its entity. It lives until
+    // Kill.
+    Entity LivingCar(const Host::Vector3& at, bool explosionOn = false) {
+        const Entity car = Car("Car", {.at = at, .traffic = true});
         Host::SceneObject& object = ObjectOf(car);
         Host::SceneObject& explosion = scene.CreateObject("Explosion", &object);
         explosion.SetActive(explosionOn);
@@ -73,15 +85,40 @@
         comp.carHolder = holder.Handle();
         comp.bodyMeshRenderers = {HandleOf(body)};
         comp.impulseSource = HandleOf(object.AddBehaviour<Host::ImpulseSource>());
-        comp.smoke.Get()->SetActive(true);
+        return car;
+    }
+    // The car smokes, has no health left and enters the dying step.
+    void Kill(Entity car) {
+        Get<CarComp>(car).smoke.Get()->SetActive(true);
         Get<HealthComp>(car).health = 0;
         world->GetPool<DieComp>().Add(car);
+    }
+    Entity Wreck(bool explosionOn = false, const Host::Vector3& at = kMiddle) {
+        const Entity car = LivingCar(at, explosionOn);
+        Kill(car);
         return car;
     }
     int Explosions() { return world->GetPool<ExplosionComp>().GetCount(); }
+    int ExplosionsAt(const Host::Vector3& at) {
+        auto& blasts = world->GetPool<ExplosionComp>();
+        const std::vector<Entity>& all = blasts.GetEntities();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](Entity blast) { return blasts.Get(blast).Position == at; }));
+    }
     // Frames of the wreck's delay after its first frame.
     int DelayFrames() const { return static_cast<int>(std::ceil(kDelay / delta)); }
     void ThroughTheDelay() { Frame(DelayFrames()); }
+    // Frames of the wait between the hiding and the unloading.
+    int DisappearFrames() const { return static_cast<int>(DeadCarVfxSystem::DisappearTime / delta); }
+    // How far the car is in its sequence; "none" before it and when it was
+    // dropped during the delay.
+    std::string StageOf(Entity car) {
+        const CarComp& comp = Get<CarComp>(car);
+        if (Has<UnloadComp>(car)) return "unloaded";
+        if (!comp.carHolder.Get()->ActiveSelf()) return "hidden";
+        if (comp.disappearVfx.Get()->ActiveSelf()) return "disappearing";
+        return Has<DeadCarVfxComp>(car) ? "wreck" : "none";
+    }
 };
 
 TEST(DeadCarVfx, ExplodesLiesAsAWreckDisappearsAndIsUnloaded) {
@@ -128,7 +165,7 @@
     g.Get<HealthComp>(car).health = 0;
     comp.rigidbody.Get()->SetKinematic(true);
 
-    g.Frame(static_cast<int>(DeadCarVfxSystem::DisappearTime / g.delta) - 2);
+    g.Frame(g.DisappearFrames() - 2);
     EXPECT_FALSE(g.Has<UnloadComp>(car)) << "two seconds of game time";
     g.Frame(3);
     EXPECT_TRUE(g.Has<UnloadComp>(car));
@@ -153,8 +190,67 @@
     EXPECT_FALSE(g.Has<DroppedCarComp>(car));
     g.ThroughTheDelay();
     EXPECT_TRUE(comp.disappearVfx.Get()->ActiveSelf());
-    g.Frame(static_cast<int>(DeadCarVfxSystem::DisappearTime / g.delta) + 2);
+    g.Frame(g.DisappearFrames() + 2);
     EXPECT_TRUE(g.Has<UnloadComp>(car));
+}
+
+// The car in the middle was blown up by other means: that is its own affair
+// and changes nothing for the cars beside it.
+TEST(DeadCarVfx, CarsDyingInTheSameFrameEachExplodeWhereTheyStand) {
+    WreckGame g;
+    const Entity left = g.Wreck(false, kLeft);
+    const Entity blown = g.Wreck(true, kMiddle);
+    const Entity right = g.Wreck(false, kRight);
+    g.Frame();
+
+    EXPECT_EQ(g.Explosions(), 2);
+    EXPECT_EQ(g.ExplosionsAt(kLeft), 1);
+    EXPECT_EQ(g.ExplosionsAt(kMiddle), 0);
+    EXPECT_EQ(g.ExplosionsAt(kRight), 1);
+    for (const Entity car : {left, blown, right}) {
+        SCOPED_TRACE(car);
+        const bool explodes = car != blown;
+        const Host::TrafficVehicle* vehicle = g.Get<CarComp>(car).trafficCar.Get();
+        EXPECT_EQ(g.traffic.TimesStopped(vehicle), explodes ? 1 : 0);
+        EXPECT_EQ(vehicle->Enabled(), !explodes);
+        EXPECT_EQ(g.Has<DroppedCarComp>(car), explodes);
+        EXPECT_EQ(g.StageOf(car), "wreck");
+    }
+
+    g.ThroughTheDelay();
+    for (const Entity car : {left, blown, right}) EXPECT_EQ(g.StageOf(car), "disappearing") << car;
+    g.Frame(g.DisappearFrames() + 4);
+    for (const Entity car : {left, blown, right}) EXPECT_EQ(g.StageOf(car), "unloaded") << car;
+}
+
+TEST(DeadCarVfx, ACarDyingLaterRunsItsOwnSequenceBesideAnEarlierOne) {
+    constexpr int kLead = 10; // frames, fewer than the delay
+    WreckGame g;
+    const Entity first = g.Wreck(false, kLeft);
+    const Entity second = g.LivingCar(kRight);
+    const Host::TrafficVehicle* firstVehicle = g.Get<CarComp>(first).trafficCar.Get();
+    const Host::TrafficVehicle* secondVehicle = g.Get<CarComp>(second).trafficCar.Get();
+
+    g.Frame(kLead);
+    EXPECT_EQ(g.StageOf(first), "wreck");
+    EXPECT_EQ(g.StageOf(second), "none") << "still alive";
+    EXPECT_FALSE(g.Get<CarComp>(second).explosion.Get()->ActiveSelf());
+    EXPECT_TRUE(secondVehicle->Enabled());
+    EXPECT_EQ(g.traffic.TimesStopped(secondVehicle), 0);
+
+    g.Kill(second);
+    g.Frame(g.DelayFrames() + 1 - kLead);
+    EXPECT_EQ(g.StageOf(first), "disappearing");
+    EXPECT_EQ(g.StageOf(second), "wreck");
+    g.Frame(kLead);
+    EXPECT_EQ(g.StageOf(first), "hidden");
+    EXPECT_EQ(g.StageOf(second), "disappearing");
+    g.Frame(g.DisappearFrames() + 5 - kLead);
+    EXPECT_EQ(g.StageOf(first), "unloaded");
+    EXPECT_EQ(g.StageOf(second), "hidden");
+    g.Frame(kLead);
+    EXPECT_EQ(g.StageOf(second), "unloaded");
+    EXPECT_EQ(g.traffic.stopped, (std::vector<const Host::TrafficVehicle*>{firstVehicle, secondVehicle}));
 }
 
 TEST(DeadCarVfx, ACarDeactivatedBeforeTheEndLosesItsSequenceAndIsNeverUnloaded) {
@@ -165,7 +261,7 @@
     g.Frame();
     EXPECT_FALSE(g.Has<DeadCarVfxComp>(car));
     g.ObjectOf(car).SetActive(true);
-    g.Frame(static_cast<int>((kDelay + DeadCarVfxSystem::DisappearTime) / g.delta) + 4);
+    g.Frame(g.DelayFrames() + g.DisappearFrames() + 4);
     EXPECT_FALSE(g.Get<CarComp>(car).disappearVfx.Get()->ActiveSelf());
     EXPECT_FALSE(g.Has<UnloadComp>(car));
 }
@@ -208,7 +304,7 @@
         } else {
             g.scene.Destroy(object);
         }
-        g.Frame(static_cast<int>(DeadCarVfxSystem::DisappearTime / g.delta) + 4);
+        g.Frame(g.DisappearFrames() + 4);
         if (c.gone == Gone::Entity) {
             ASSERT_EQ(reused, car) << "the freed id is reused";
             EXPECT_FALSE(g.Has<UnloadComp>(reused));
@@ -222,4 +318,52 @@
     }
 }
 
+// Either of the two may go: a pool moves its last component into the place
+// of a removed one, so the remaining car's record may move.
+TEST(DeadCarVfx, DeactivatingOneWreckLeavesTheOtherToItsSequence) {
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst ? "the first goes" : "the second goes");
+        WreckGame g;
+        const Entity first = g.Wreck(false, kLeft);
+        const Entity second = g.Wreck(false, kRight);
+        const Entity dropped = dropFirst ? first : second;
+        const Entity kept = dropFirst ? second : first;
+        g.Frame();
+        g.ObjectOf(dropped).SetActive(false);
+        g.Frame();
+        EXPECT_EQ(g.StageOf(dropped), "none");
+        EXPECT_EQ(g.StageOf(kept), "wreck");
+        g.Frame(g.DelayFrames() - 1);
+        EXPECT_EQ(g.StageOf(kept), "disappearing") << "on its usual frame";
+        g.Frame(g.DisappearFrames() + 4);
+        EXPECT_EQ(g.StageOf(dropped), "none");
+        EXPECT_EQ(g.StageOf(kept), "unloaded");
+    }
+}
+
+TEST(DeadCarVfx, ACarGoneInItsDisappearanceLeavesTheOtherToBeUnloaded) {
+    for (const bool entityGone : {true, false}) {
+        for (const int framesAfterStart : {0, 2}) { // before the hiding, in the wait
+            SCOPED_TRACE(entityGone ? "entity" : "object");
+            SCOPED_TRACE(framesAfterStart);
+            WreckGame g;
+            const Entity gone = g.Wreck(false, kLeft);
+            const Entity kept = g.Wreck(false, kRight);
+            g.Frame();
+            g.ThroughTheDelay();
+            ASSERT_EQ(g.StageOf(gone), "disappearing");
+            ASSERT_EQ(g.StageOf(kept), "disappearing");
+            g.Frame(framesAfterStart);
+            if (entityGone)
+                g.world->DelEntity(gone);
+            else
+                g.scene.Destroy(g.ObjectOf(gone));
+            g.Frame(g.DisappearFrames() + 4);
+            EXPECT_EQ(g.StageOf(kept), "unloaded");
+            EXPECT_FLOAT_EQ(g.Get<HealthComp>(kept).health, 100);
+            EXPECT_EQ(g.world->GetPool<UnloadComp>().GetCount(), 1) << "the other car alone";
+        }
+    }
+}
+
 } // namespace
